A rig file can give a bone's rest rotation only as Euler angles in degrees. A pose taken from a tool that works in quaternions has to be converted first, in the engine's own axis order, and a mistake there bends the figure. Let a bone carry a `quaternion` of [w, x, y, z] instead. Refuse values that are not of about unit length, and bones that give both forms.

Today the only key that sets `bone.restRotation` is `rotation`, which is read as three numbers and passed through `QuaternionFromEuler`. That function applies z first, then x, then y. The rig stores a quaternion anyway, so an author who already has one must turn it into angles in exactly that order, only for the loader to turn it back. A bone that carries just a `quaternion` key gets no complaint either: the `rotation` branch is skipped and the bone is pushed with the identity rotation.

I prefer a separate key to letting `rotation` take four numbers. The present message for `rotation` promises [x, y, z] in degrees, and a stray fourth number there is more likely a slip than a change of notation. With its own key, `rotation` keeps its meaning and its error text. I use the order w, x, y, z because `RigBone` already writes its identity default as {1, 0, 0, 0}, and the error message spells the order out for authors whose tools put w last.

The length needs a decision. Exported values are rounded, so demanding exactly 1 would refuse good files, while normalising anything at all would hide errors such as degrees typed under the wrong key. I accept a length between 0.98 and 1.02 and normalise the result, so the stored rotation has no scale in it. Writing the test as a negated range also refuses a zero quaternion and a length that is NaN or infinite, before any division happens. If a bone has both keys, neither should win silently, so that is an error on the bone itself. This is stricter than today, when `quaternion` is ignored beside `rotation`.

Take the second bone of a file with `"quaternion": [0.7071, 0, 0.7071, 0]` and no `rotation`. At present it ends up with (1, 0, 0, 0); with the new key it gets roughly (0.70711, 0, 0.70711, 0), a quarter turn about y. With `"quaternion": [0, 90, 0, 0]` the present code again gives the identity, whereas the new code measures a length of 90 and returns "bones[1].quaternion: expected [w, x, y, z] of length 1".

The comment about the identity rotation has to change too, since it now applies only when both keys are absent. A test should pin down the quarter turn above, and the unit length of the stored rotation for a coarse input such as [0.7, 0, 0.7, 0], whose length is about 0.99. It should also cover refusal of three numbers, of a non-number, of all zeros and of both keys together. A bone with `rotation` alone should still give the same result as `QuaternionFromEuler` on its angles.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// Accepts exactly four numbers, w first, whose length is 1 up to the rounding of an exported file,
+// and normalises them. Other lengths are refused rather than scaled: they are more likely degrees
+// or a slip than a rotation. On failure the output is untouched.
+bool ReadQuaternion(const Json& v, Quaternion& out) {
+  if (!v.is_array() || v.size() != 4)
+    return false;
+  float n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!v[i].is_number())
+      return false;
+    n[i] = v[i].get<float>();
+  }
+  const Quaternion read(n[0], n[1], n[2], n[3]);
+  const float length = glm::length(read);
+  // Written so that a length that is not a number fails as well.
+  if (!(length > 0.98f && length < 1.02f))
+    return false;
+  out = glm::normalize(read);
+  return true;
+}
+
 // Returns an empty string on success, otherwise the first problem with its JSON path.
 std::string ReadRig(const Json& v, Rig& rig) {
   if (!v.is_object() || !v.contains("bones") || !v["bones"].is_array())
@@ -53,12 +74,16 @@
     if (b.contains("position") && !ReadVector(b["position"], bone.restPosition))
       return where + ".position: expected [x, y, z]";
     if (b.contains("rotation")) {
-      // Given in degrees and stored as a quaternion; without the key the bone keeps the identity
-      // rotation.
+      // Given in degrees and stored as a quaternion. A bone may give the quaternion itself
+      // instead; with neither key it keeps the identity rotation.
+      if (b.contains("quaternion"))
+        return where + ": expected rotation or quaternion, not both";
       Vector3 euler;
       if (!ReadVector(b["rotation"], euler))
         return where + ".rotation: expected [x, y, z] in degrees";
       bone.restRotation = QuaternionFromEuler(euler);
+    } else if (b.contains("quaternion") && !ReadQuaternion(b["quaternion"], bone.restRotation)) {
+      return where + ".quaternion: expected [w, x, y, z] of length 1";
     }
     rig.bones.push_back(std::move(bone));
   }
